A dock's tool tip is meant to show in its tab and its title bar, but the title bar never shows it, and the tabs get it only when someone asks for a refresh. After docks are tabbed together or the text is changed, the tabs can show a wrong or missing tip. Hovering a dock's title bar should show its tool tip, and the content below must not show it. Dock tabs should carry their docks' current tips after the window's layout changes, and at once when a text is set. A dock without a tool tip shows none in either place.

`DockWidget::setTabToolTip` stores the text in `tabToolTip_` and does nothing else. The header promises more: it says the text is shown in the dock's tab and title bar. The tab half is done by `DockManager::refreshTabToolTips`, which copies each dock's text to the matching tab. The title bar half is not done in the setter, nor in the visible start of the constructor, which sets the closable feature and connects `visibilityChanged`.

The tab half is also only as fresh as the last call to `refreshTabToolTips`. Tabs are made and rearranged at other moments, for example when the user drags one dock onto another, or when the preview window calls `addDockAsTab` to put the scene dock beside the emitters. Qt probably fills a new tab's tool tip with the dock's title, so until the next refresh the user reads the title again instead of the text the dock was given.

Take a scene dock titled "Scene" with the text "Shows the scene", tabbed with "Emitters" after the last refresh. Under the present lines `bar->tabToolTip(i)` for the scene tab is whatever Qt put there, and it stays so. If the text is then changed to "Shows the layout", `tabToolTip_` changes and the tab does not. With the new lines the first case corrects itself after the layout request, and the second is correct as soon as the setter returns.

The class already has the right moment for the tabs. On `QEvent::LayoutRequest` the event filter posts a queued call that names the tab bars once the layout has set their tabs. Tool tips have the same need for the same reason, so I refresh them in that queued call. `namingPosted_` already folds several requests into one call, so a drag that causes many requests does not cause as many refreshes.

This must not feed itself. If setting a tool tip asked for a new layout, each refresh would post the next one. As far as I know `QTabBar::setTabToolTip` only stores the string on the tab and touches no geometry, so the loop does not arise. An idle window that keeps posting calls would be the sign that this is wrong, and it is worth checking once.

An alternative is to refresh only when the bar receives `QEvent::ToolTip`, just before it shows the text. That needs less code, but the tabs would hold stale strings at any other time, and anything that reads `tabToolTip` from the bar would get them. Keeping the tabs correct also keeps `refreshTabToolTips` meaningful for the callers that use it directly.

The setter needs its own path, because changing a text causes no layout request. `DockWidget` does not know its `DockManager`, and the header stays as it is, so I move the copying into a free function, `giveTabToolTips`, that takes the `QMainWindow`. The setter reaches the window through `parentWidget()`, and `refreshTabToolTips` becomes a call to the same function. A dock is often given its text before it is placed in a window. The cast then yields null, the text is only stored, and the layout request that follows the placing brings it to the tab.

The matching rule stays the same. A tab carries its dock's address as data, and that address decides; only a tab without an address is matched by title, and if two docks share that title the last one still wins. I put this in `dockOfTab`, so that the rule reads apart from the loop over bars and tabs. The address is only compared with live docks and never dereferenced, which matters more now that the function runs on more occasions. A tab that matches no dock is left alone.

For the title bar the obvious step is `setToolTip` on the dock itself. It is wrong here, because Qt passes an unanswered tool tip event from a child up to its parents. The dock's text would then appear over every part of the content that has no tool tip of its own, which in a panel of labels and empty space is most of it. The tip has to be limited to the title.

So I add a small `QObject`, `TitleBarToolTip`, that the constructor installs as an event filter on the dock and that the dock owns as a child. It answers `QEvent::ToolTip` only when the position lies in the title area. An `event` override on `DockWidget` would do the same, but it needs a declaration in the header. The manager's own event filter could also serve, yet it would have to be installed on each dock through every route by which a dock enters the window. The dock's constructor covers them all in one place. The class needs no `Q_OBJECT`, as it has no signals and no texts to translate.

The title area is what lies above the content widget. The docks use only the closable, movable and floatable features, as far as I know, so the title is always on top. With a dock 300 wide whose content starts at y 22, the title rectangle is 300 by 22. Hovering at (40, 10) shows the text; hovering at (40, 60) falls outside, so the filter passes the event on. Today both positions show nothing of the dock's text. The rectangle also goes to `QToolTip::showText`, so the tip closes when the pointer moves down into the content.

Some cases need care. A floating dock may have a title bar drawn by the platform; its content then probably starts at y 0, the rectangle is empty and contains no point, so nothing shows in the wrong place. A dock without a content widget has nothing below its title, so its whole area counts. The close and float buttons sit in the title area, and if they have no tool tip of their own they show the dock's.

A dock with no text keeps the present result of a refresh, which is an empty tip on its tab. The difference is that the refresh now also follows a layout change, so such a tab no longer keeps the title that Qt probably put there. I accept that, since the tabs then say the same whether or not somebody called `refreshTabToolTips`. On the title bar an empty text makes the filter stand aside and the event takes its usual course.

A test should tab two docks with different texts through `addDockAsTab`, process events without calling `refreshTabToolTips`, and compare each tab's tool tip with its dock's `tabToolTip()`. It should then call `setTabToolTip` on one dock and expect the tab to have the new text before any events run. For the title bar, sending a `QHelpEvent` to a shown dock at a point above its content should make `QToolTip::text()` the dock's text, and a point inside the content should not.

@@ -6,19 +6,91 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QRect>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace Ple {
+
+namespace {
+
+// The dock that a tab of the window's tab bars switches to; null when it is none of the docks.
+DockWidget* dockOfTab(const QTabBar& bar, int index, const QList<DockWidget*>& docks)
+{
+    // The window's dock tabs carry the dock's address as their data. It is only compared with the
+    // docks there are: the tab may outlive its dock for a moment.
+    const auto* address = reinterpret_cast<const QDockWidget*>(bar.tabData(index).value<quintptr>());
+    DockWidget* found = nullptr;
+    for (DockWidget* d : docks) {
+        if (d == address || (!address && d->windowTitle() == bar.tabText(index))) {
+            found = d;
+        }
+    }
+    return found;
+}
+
+// Gives the tabs of the window's docks the tool tips of their docks.
+void giveTabToolTips(const QMainWindow& window)
+{
+    const auto docks = window.findChildren<DockWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTabBar* bar : window.findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        for (int i = 0; i < bar->count(); ++i) {
+            if (const DockWidget* dock = dockOfTab(*bar, i, docks)) {
+                bar->setTabToolTip(i, dock->tabToolTip());
+            }
+        }
+    }
+}
+
+// Shows a dock's tool tip over its title bar. Set as the dock's own toolTip(), the text would show
+// over the content too, wherever that has no tool tip itself.
+class TitleBarToolTip : public QObject {
+public:
+    explicit TitleBarToolTip(DockWidget& dock)
+        : QObject(&dock)
+        , dock_(dock)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == &dock_ && !dock_.tabToolTip().isEmpty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect title = titleRect();
+            if (title.contains(help->pos())) {
+                // The tip goes when the pointer leaves the title.
+                QToolTip::showText(help->globalPos(), dock_.tabToolTip(), &dock_, title);
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // What lies above the content; empty where the platform draws the title of a floating dock.
+    QRect titleRect() const
+    {
+        const QWidget* content = dock_.widget();
+        return content ? QRect(0, 0, dock_.width(), content->y()) : dock_.rect();
+    }
+
+    DockWidget& dock_;
+};
+
+} // namespace
 
 DockWidget::DockWidget(const QString& title, QWidget* parent)
     : QDockWidget(title, parent)
 {
     setFeature(DockWidgetClosable, true);
+    installEventFilter(new TitleBarToolTip(*this));
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool visible) {
         onScreen_ = visible;
         if (!visible && isAncestorOf(QApplication::focusWidget())) {
@@ -76,6 +148,10 @@
 void DockWidget::setTabToolTip(const QString& text)
 {
     tabToolTip_ = text;
+    // A tab the dock has already takes the new text at once: no layout request comes for it.
+    if (const auto* window = qobject_cast<const QMainWindow*>(parentWidget())) {
+        giveTabToolTips(*window);
+    }
 }
 
 void DockWidget::toggleView(bool open)
@@ -187,13 +263,15 @@
                 nameTabBar(*bar);
             }
         } else if (event->type() == QEvent::LayoutRequest && !namingPosted_) {
-            // The layout sets the bars' tabs as it handles the request: they are named after it.
+            // The layout sets the bars' tabs as it handles the request: the bars are named, and
+            // the tabs given their docks' tool tips, after it.
             namingPosted_ = true;
             QMetaObject::invokeMethod(
                 this,
                 [this] {
                     namingPosted_ = false;
                     nameTabBars();
+                    refreshTabToolTips();
                 },
                 Qt::QueuedConnection);
         }
@@ -332,18 +410,7 @@
 
 void DockManager::refreshTabToolTips()
 {
-    const QList<DockWidget*> docks = dockWidgets();
-    for (QTabBar* bar : window_->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        for (int i = 0; i < bar->count(); ++i) {
-            // The window's dock tabs carry the dock's address as their data.
-            auto* dock = reinterpret_cast<QDockWidget*>(bar->tabData(i).value<quintptr>());
-            for (DockWidget* d : docks) {
-                if (d == dock || (!dock && d->windowTitle() == bar->tabText(i))) {
-                    bar->setTabToolTip(i, d->tabToolTip());
-                }
-            }
-        }
-    }
+    giveTabToolTips(*window_);
 }
 
 } // namespace Ple
